A weight that is hidden while it still waits in its cell never frees that cell, so its spawner treats the spot as taken and cannot refill it. Except at shutdown, hiding a waiting weight should free its cell, without disturbing cells that picked-up weights have already given back.

A weight takes a cell of its spawner's grid, and `PickedUpByCharacter` is where that cell goes back, through `GiveBackPositionIndex`. `OnHide` kills the appearing animation and takes the weight out of its character's groups, but it does nothing about the cell. Pick-up is not the only way a weight can leave its spot: `Character::RemoveWeight`, for example, hides the weight it is given even when no group holds it. If a waiting weight at `PositionIndex` 4 is hidden, cell 4 stays off the free list while its spawner stays shown, and each such hide leaves the refill one cell fewer to choose from.

The record's picked-up flag already tells the two situations apart, so `OnHide` can give the cell back exactly when `IsPickedUp()` is false. With the new lines, hiding the waiting weight at index 4 puts 4 back on the free list. If the same weight is picked up first, 4 is freed at that moment and the later hide leaves the list alone. That condition matters because a newer weight may stand in cell 4 while the first one is dragged. `GiveBackPositionIndex` lists a free cell once, but that does not help when the cell has been taken again. An unconditional give-back would therefore let two weights share a spot.

Both paths need the same lookup, so I put it in a small file-local function that `OnHide` and `PickedUpByCharacter` call. It does nothing when the owning spawner is no longer shown, as pick-up does today. It also tolerates a spawner without a record, because hiding should not start to depend on one. At shutdown I skip the give-back together with the tween step: the entity manager is going away, and no refill follows that could use the cell. A weight shown without a record names no cell, so `OnHide` checks `m_WeightData` first.

A test should hide a waiting weight while its spawner is shown and expect its index in `FreeCells()` once. A second test should pick a weight up, let another take the same cell, then hide the first and expect the cell to remain taken. Hiding a waiting weight after its spawner has gone should simply do nothing to any grid.

@@ -42,6 +42,14 @@
 constexpr float kDropAbove = 8.0f;               // units above it, from where it falls
 constexpr float kWaitingLinearDamping = 1.0f;
 constexpr float kWaitingAngularDamping = 0.2f;
+
+// Frees the weight's cell for a refill; nothing when its spawner is not shown or has no record.
+void GiveBackCell(const Weight& weight) {
+    const WeightSpawner* spawner = weight.OwnerWeightSpawner();
+    if (!spawner || !spawner->GetWeightSpawnerData())
+        return;
+    spawner->GetWeightSpawnerData()->GiveBackPositionIndex(weight.WeightData()->SpawnInfo().PositionIndex);
+}
 
 } // namespace
 
@@ -110,8 +118,13 @@
 
 void Weight::OnHide(bool isShutdown, const fw::UserData& userData) {
     // At shutdown the tween manager may be gone already (it goes before the world holding the entities).
-    if (!isShutdown)
+    if (!isShutdown) {
         m_ShowAnimSeq.Kill();
+        // Hidden while it waits, it still holds its cell. A picked-up weight gave its cell back
+        // already, and a newer weight may stand there by now.
+        if (m_WeightData && !m_WeightData->IsPickedUp())
+            GiveBackCell(*this);
+    }
     // Leaves the character's groups before the pointer is cleared, so the character does not go on
     // carrying a hidden weight. This happens at shutdown too, unlike the cable and layer steps.
     if (m_OwnerPlayer && m_OwnerPlayer->IsCarrying(*this))
@@ -214,8 +227,7 @@
     character.AddWeight(*this);
     // The cell is free from the moment of pick-up, not of delivery, so a new weight can appear
     // there while this one is dragged. With the spawner gone there is nothing to give it back to.
-    if (WeightSpawner* spawner = OwnerWeightSpawner())
-        spawner->GetWeightSpawnerData()->GiveBackPositionIndex(m_WeightData->SpawnInfo().PositionIndex);
+    GiveBackCell(*this);
     // From here on a second pick-up is refused, the turning stops and DeliverToOwner can pay.
     m_WeightData->SetIsPickedUp(true);
     SetLayerRecursively(Owner(), Constant::Layer::WeightLayerId());
